Trying a candidate in the greedy skill selection copies every item id its skill already holds, twice, and re-reads ids as numbers to find its place, even when the try fails. The block's running totals are also worked out twice, once for the try and once for taking it. A failed try should cost no copies of ids already selected, and the totals should have one definition. Selections, trace rows, builder calls and errors stay as they are, except that a skill whose kept count promised a passage the builder then did not give must stay correctly accounted for in later tries.

Most of the selection's work happens in `try_candidate`, which does four jobs in one body: it works out the skill's item ids with the candidate among them, obtains a segment count, derives the block's token total, and stores everything again if the try passes. The first and third jobs are where the present code does more than it needs to.

For the ids, the code assigns the whole of `current.ids_in_order` to `try_order_`, places the candidate's id with `std::upper_bound`, and then copies the result once more into `try_ids_` while it reduces runs of identical ids. The comparison passed to `upper_bound` calls `id_order_value` on each id it visits, so ids that were parsed in earlier tries are parsed again. If the try passes, `try_order_` is copied back into the state.

The cost shows when one skill has many selected items. With n ids selected, each further try of that skill copies about 2n strings, or about 3n when it is taken. When a kept count is found and the try fails, there is no rebuild to hide that cost, so the copying is a noticeable share of what remains. Once the budget is nearly full, most tries probably fail, and all of that copying is thrown away.

The second list turns out to be unnecessary. `upper_bound` places the new id behind all ids of the same value, so whatever follows has a strictly greater value and cannot be the same text. The only id that could be identical and adjacent is the one just before. The reduced list can therefore be maintained directly: insert the id unless its predecessor equals it. The predecessor is the same in the full list and in the reduced list, because reducing a run keeps its text at the end of that run.

So I want a small `ItemIds` class that holds the reduced ids and their numeric values side by side, with `add` and `undo_add`. The ids have to stay a contiguous sequence of `std::string`, because `MatchRequest::item_ids` is a `std::span<const std::string>`. A vector of id and value pairs would not fit that type, hence two parallel vectors. Inserting in the middle still moves the later elements, but it copies no strings, and the search compares stored integers.

Two examples pin the ordering. With "2" and "10" selected and "3" tried, the present lines build "2", "3", "10" in `try_order_` and copy all three to `try_ids_`. The new lines insert "3" at index 1, the request sees the same three ids, and a failed try erases index 1 to leave "2" and "10". With "1" and "01" selected and another "1" coming from a different `file_path`, both versions give "1", "01", "1", because the two equal texts are not adjacent. If only "7" is selected and a second "7" arrives, both give a single "7"; in the new code `added_` is false, and `undo_add` then has nothing to erase.

Changing the state in place raises the question of what to do with a skill that has nothing selected yet. Inserting a map entry for every tried skill would be simple, but the present comment says that most tries are of such skills and are not taken, so that would allocate a node for each of them. Instead I keep one `unselected_` state that stands in for such a skill. A failed try undoes its id and leaves the vectors' capacity for the next one, and a passing try moves the state into `skills_` and leaves a fresh one behind. `take_matches` walks only `skills_`, so the stand-in never reaches the result.

The error paths need no undo. `greedy_select_candidates` returns as soon as `try_candidate` fails, and the `Selection` is local to that call, so nobody looks at the state afterwards. I say this in a comment, because a missing undo would otherwise look like an oversight.

The totals are the other half. `present`, `failed` and the token sum are adjusted once to judge the try, and then `failed_` and `tokens_` are adjusted again with the same expressions to take it. Two copies of such arithmetic have to be kept in step by hand. A `SegmentSums` struct with one function, `replaced`, gives the sums with one skill's segment exchanged for another. The try judges that value, and taking the try assigns it.

The token formula itself stays. Suppose the head and tail count 20 tokens together, two selected skills count 30 and 15, and a candidate raises the first skill to 42. The present line computes 20 + 45 - 30 + 42 = 77, and the new code reaches 77 as 20 + 57. With `max_tokens` at 70 the row says 77 and not passed in both cases. No present passage still means 0 tokens, a failed count still means 1, and the head and tail are still counted only once a passage is present.

One result does change, in a corner where the present bookkeeping is wrong. The old code adds to `present_` according to `count->present`, but subtracts according to whether `current.match` is set. These disagree when a kept count says the passage is present and the rebuild after a passing try then returns nothing. If that skill's next try counts as not present, the old code computes 1 - 0 + 0 = 1 and reports the head and tail's 20 tokens for a block with no passages. Storing the whole `SegmentCount` in the state makes the subtraction use what was added, so the sum is 0 and the row reports 0 tokens. Where counts and builder agree, the two ways give the same number.

I considered going further and postponing the rebuild for kept counts until the selection is finished, since only a skill's last passage is returned. That would save builder calls when several items of one skill are taken. It would also change how often and in what order the builder runs, and when its error surfaces, and tests or callers may rely on that. I leave those calls exactly where they are: one for a count that is not kept, and one for a taken try whose kept count says the passage is present.

For the same reason, the ids a request shows are valid during the call to the builder or to `kept_->keep`, and change with later tries. That already holds for `try_ids_`, which is cleared on every try, so a keeper that stores ids must copy them today as well. It is still worth checking that the keeper used by the pipeline does so.

A test should cover several items of one skill where a middle try fails and a later, smaller one passes, and check the ids the builder receives after the failure. It should also cover equal-valued ids such as "1" and "01", the same id from two file paths, and a failed try of one new skill followed by a try of another, which must not see the first skill's id. A last case would use a kept count marked present with a builder that returns nothing, and check the tokens of the following row.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -73,6 +75,40 @@
 
 int64_t id_order_value(std::string_view id) { return platform::number_text::parse_i64(id).value_or(0); }
 
+// The item ids of one skill as a request lists them: in the stable order of their numeric
+// value, with runs of identical ids reduced to one. An id is added in place and can be taken
+// out again, so a try copies none of the ids that are there already.
+class ItemIds {
+ public:
+  // Adds `id` behind all ids of the same or a lower value. What follows that place has a higher
+  // value, so only the id just before it can be identical; the list then stays as it is.
+  void add(std::string_view id) {
+    const int64_t value = id_order_value(id);
+    at_ = std::upper_bound(values_.begin(), values_.end(), value) - values_.begin();
+    added_ = at_ == 0 || ids_.begin()[at_ - 1] != id;
+    if (!added_) return;
+    values_.insert(values_.begin() + at_, value);
+    ids_.emplace(ids_.begin() + at_, id);
+  }
+
+  // Takes back the last add().
+  void undo_add() {
+    if (!added_) return;
+    values_.erase(values_.begin() + at_);
+    ids_.erase(ids_.begin() + at_);
+    added_ = false;
+  }
+
+  // Valid until the next change of the list.
+  std::span<const std::string> view() const { return ids_; }
+
+ private:
+  std::vector<std::string> ids_;
+  std::vector<int64_t> values_;  // the numeric values of ids_, one for one
+  std::ptrdiff_t at_ = 0;        // the place the last add() found
+  bool added_ = false;           // whether it put its id there
+};
+
 // A count of the selection's block as the sum of its parts; an error in any part makes the
 // whole block's count fail.
 struct PartCount {
@@ -86,13 +122,27 @@
   return n ? PartCount{*n, false} : PartCount{0, true};
 }
 
+// The segments of the selected skills, summed up.
+struct SegmentSums {
+  size_t present = 0;   // skills whose passage is not empty
+  uint64_t tokens = 0;  // sum of the segment counts
+  size_t failed = 0;    // skills whose segment could not be counted
+
+  // The sums with one skill's segment `from` replaced by `to`. A skill with nothing selected
+  // has the default segment, which adds nothing.
+  SegmentSums replaced(const SegmentCount& from, const SegmentCount& to) const {
+    return {present - (from.present ? 1 : 0) + (to.present ? 1 : 0), tokens - from.tokens + to.tokens,
+            failed - (from.failed ? 1 : 0) + (to.failed ? 1 : 0)};
+  }
+};
+
 // The selected state of one skill.
 struct SkillState {
-  std::vector<std::string> ids_in_order;  // item ids stably sorted by their numeric value
-  double best_score = 0.0;                // the group score of the selected items
+  ItemIds items;            // the selected items; during a try also the candidate's
+  double best_score = 0.0;  // the group score of the selected items
   std::optional<SkillMatch> match;
-  PartCount segment;                      // the match's block segment
-  size_t first_selected = 0;              // order of the skill's first selection
+  SegmentCount segment;       // the skill's block segment, as it went into the sums
+  size_t first_selected = 0;  // order of the skill's first selection
 };
 
 class Selection {
@@ -105,66 +155,43 @@
   platform::Result<void> try_candidate(const Candidate& c, json::Array& trace, std::vector<size_t>& selected) {
     const ViewPair key(c.entry_dir, c.doc_id);
     auto found = skills_.find(key);
-    const SkillState none;
-    const SkillState& current = found == skills_.end() ? none : found->second;
-
-    // The skill's items with the candidate: ids in the stable order of their numeric value,
-    // then runs of identical ids reduced to one. Written into buffers kept across tries: most
-    // tries are of a skill with nothing selected yet and are not taken.
-    std::vector<std::string>& ids_in_order = try_order_;
-    ids_in_order.assign(current.ids_in_order.begin(), current.ids_in_order.end());
-    const int64_t value = id_order_value(c.item_id);
-    auto at = std::upper_bound(ids_in_order.begin(), ids_in_order.end(), value,
-                               [](int64_t v, const std::string& id) { return v < id_order_value(id); });
-    ids_in_order.emplace(at, c.item_id);
-    std::vector<std::string>& ids = try_ids_;
-    ids.clear();
-    for (const std::string& id : ids_in_order) {
-      if (ids.empty() || ids.back() != id) ids.push_back(id);
-    }
+    const bool selected_before = found != skills_.end();
+    SkillState& state = selected_before ? found->second : unselected_;
+
+    // The candidate's id stands among the skill's items while it is tried, and a try that does
+    // not pass takes it out again. An error ends the whole selection, so it needs no undoing.
+    state.items.add(c.item_id);
     const double group_score =
-        c.score_is_number && !std::isnan(c.score) ? std::max(current.best_score, c.score) : current.best_score;
-
-    MatchRequest request{c.entry_dir, c.doc_id, c.bm25_chunk_dir, item_kind_, ids, c.file_path, c.frontmatter,
-                         group_score};
-    // A kept count decides the try without a rebuild; the passage is rebuilt only when taken.
-    std::optional<SegmentCount> count = kept_ != nullptr ? kept_->find(request) : std::nullopt;
+        c.score_is_number && !std::isnan(c.score) ? std::max(state.best_score, c.score) : state.best_score;
+    const MatchRequest request{c.entry_dir, c.doc_id,      c.bm25_chunk_dir, item_kind_, state.items.view(),
+                               c.file_path, c.frontmatter, group_score};
+
     std::optional<SkillMatch> match;
-    if (!count) {
+    auto segment = count_segment(request, match);
+    if (!segment) return platform::fail(segment.error());
+    const SegmentSums sums = sums_.replaced(state.segment, *segment);
+    const uint64_t tokens = block_tokens(sums);
+    const bool passed = tokens <= uint64_t(INT64_MAX) && static_cast<int64_t>(tokens) <= max_tokens_;
+    trace.push_back(trace_row(c, passed, tokens));
+    if (!passed) {
+      state.items.undo_add();
+      return {};
+    }
+    // A kept count decided the try without a rebuild; the passage is needed only now.
+    if (segment->present && !match) {
       auto built = build_(request);
       if (!built) return platform::fail(built.error());
       match = std::move(*built);
-      const PartCount part = match ? count_part(counter_, skills_block_segment(*match)) : PartCount{};
-      count = SegmentCount{match.has_value(), part.tokens, part.failed};
-      if (kept_ != nullptr) kept_->keep(request, *count);
-    }
-    const PartCount segment{count->tokens, count->failed};
-
-    const size_t present = present_ - (current.match ? 1 : 0) + (count->present ? 1 : 0);
-    uint64_t tokens = 0;
-    if (present > 0) {
-      const PartCount& frame = frame_count();
-      const size_t failed = failed_ - (current.segment.failed ? 1 : 0) + (segment.failed ? 1 : 0) + frame.failed;
-      tokens = failed > 0 ? 1 : std::max<uint64_t>(1, frame.tokens + tokens_ - current.segment.tokens + segment.tokens);
-    }
-    const bool passed = tokens <= uint64_t(INT64_MAX) && static_cast<int64_t>(tokens) <= max_tokens_;
-    trace.push_back(trace_row(c, passed, tokens));
-    if (!passed) return {};
-    if (count->present && !match) {
-      auto built = build_(request);
-      if (!built) return platform::fail(built.error());
-      match = std::move(*built);
-    }
-
-    SkillState& state = found == skills_.end() ? skills_.try_emplace(key).first->second : found->second;
-    if (found == skills_.end()) state.first_selected = skills_.size();
-    present_ = present;
-    failed_ = failed_ - (state.segment.failed ? 1 : 0) + (segment.failed ? 1 : 0);
-    tokens_ = tokens_ - state.segment.tokens + segment.tokens;
-    state.ids_in_order = ids_in_order;
+    }
+
     state.best_score = group_score;
     state.match = std::move(match);
-    state.segment = segment;
+    state.segment = *segment;
+    sums_ = sums;
+    if (!selected_before) {
+      state.first_selected = skills_.size();
+      skills_.try_emplace(key, std::exchange(unselected_, SkillState{}));
+    }
     selected.push_back(c.survivor);
     return {};
   }
@@ -187,6 +214,21 @@
   }
 
  private:
+  // The count of the request's segment: the kept one when there is one, else the count of the
+  // passage, which is then rebuilt into `match`. The only error is the builder's.
+  platform::Result<SegmentCount> count_segment(const MatchRequest& request, std::optional<SkillMatch>& match) {
+    if (kept_ != nullptr) {
+      if (std::optional<SegmentCount> known = kept_->find(request)) return *known;
+    }
+    auto built = build_(request);
+    if (!built) return platform::fail(built.error());
+    match = std::move(*built);
+    const PartCount part = match ? count_part(counter_, skills_block_segment(*match)) : PartCount{};
+    const SegmentCount count{match.has_value(), part.tokens, part.failed};
+    if (kept_ != nullptr) kept_->keep(request, count);
+    return count;
+  }
+
   // The head and tail of the block, counted once per call and only when first needed.
   const PartCount& frame_count() {
     if (!frame_) {
@@ -195,6 +237,15 @@
       frame_ = PartCount{head.tokens + tail.tokens, head.failed || tail.failed};
     }
     return *frame_;
+  }
+
+  // The token count of the block with these segments: 0 when there is no passage and so no
+  // block, 1 when any part could not be counted.
+  uint64_t block_tokens(const SegmentSums& sums) {
+    if (sums.present == 0) return 0;
+    const PartCount& frame = frame_count();
+    if (sums.failed > 0 || frame.failed) return 1;
+    return std::max<uint64_t>(1, frame.tokens + sums.tokens);
   }
 
   json::Value trace_row(const Candidate& c, bool passed, uint64_t tokens) const {
@@ -213,13 +264,13 @@
   int64_t max_tokens_;
   const MatchBuilder& build_;
   const SegmentCounts* kept_ = nullptr;
-  std::unordered_map<ViewPair, SkillState, TextsHash> skills_;
-  size_t present_ = 0;  // selected skills whose passage is not empty
-  size_t tokens_ = 0;   // sum of the selected skills' segment counts
-  size_t failed_ = 0;   // selected skills whose segment could not be counted
+  std::unordered_map<ViewPair, SkillState, TextsHash> skills_;  // the skills with a selected item
+  // Stands in for a skill with nothing selected yet while it is tried. Most tries are of such a
+  // skill and are not taken, so it is kept across tries and moved into skills_ only when taken.
+  SkillState unselected_;
+  SegmentSums sums_;  // over skills_
   std::optional<PartCount> frame_;
   PieceTokenCounter counter_;  // most lines of a rebuilt passage were counted in an earlier try
-  std::vector<std::string> try_order_, try_ids_;  // the items of the try at hand
 };
 
 }  // namespace
